When a consumer asks for only part of a PNG, the reader still converts each needed row across its full width. For an interlaced picture it also holds the full width of every needed even row. The work and memory should follow the columns the consumer says it needs.

Damage must also stop depending on what was asked for. Today a palette index beyond the palette goes unnoticed in a row nobody needs, so a damaged file passes for one consumer and fails for another. Such an index anywhere in the picture should be refused as damaged data.

`Feed` takes one thing from the consumer, its needed rows through `WantedRows`, and then sizes `pixels_` to the picture's width. `RowConsumer` also has `NeededColumns`, and its contract says a source may leave the other columns of a row unset. Nothing in `Feed` asks for that range, so a consumer that reads a narrow strip gets no benefit from saying so.

This costs most for interlaced pictures. The present code resizes an entry of `held_` to `rowBytes_` for every needed even row and keeps all of them until the sixth pass is done. Take an interlaced picture 1000 pixels wide with four 16-bit channels, and a consumer that needs columns 100 to 109. Each held row is 8000 bytes today, although only 80 of those bytes are ever read by that consumer.

The second problem sits in the same code. The palette branch of `Convert` is the only place that sets `badIndex`, and `Convert` runs only from `Hand`, which is called only for needed rows. Suppose a palette picture has three entries and row 5 contains index 7. A consumer that needs row 5 gets a `FileError` with `kDamagedPicture`, because `Feed` throws when `badIndex` is set. A consumer that needs only row 0 gets its row and no error. The interface promises that the whole picture is decoded, damage anywhere in it included, so the second outcome is wrong.

The two problems have to be solved together. If I only narrowed `Convert` to the needed columns, the check inside it would narrow as well, and an index outside the strip would slip through even in a needed row. So the check has to leave the conversion and look at the decoded bytes themselves, before the code decides whether anyone wants the row.

For the columns, `Feed` reads the range once and clamps it to the picture. The default range ends at `INT_MAX`, which becomes the picture's width, so a consumer that does not narrow anything still gets full rows. The end is clamped against the clamped start, so an inverted or out-of-range request becomes an empty range rather than a negative count. Needed rows are still handed over in that case, which keeps the promise that each needed row comes once.

`pixels_` stays as wide as the picture. `TakeRow` is told it receives the picture's width in pixels, and a consumer will index it by stored column. Passing a pointer to a shorter buffer would shift every column. `Convert` therefore writes from `firstColumn_` onwards in the full-width buffer, while its input pointer already stands at the first needed pixel.

For the held rows I consider copying each pass's pixels one at a time from a scratch row into the narrow buffer. That would repeat the combining that libpng already does. Instead, I put the held bytes back at their place in the scratch row, let `png_read_row` add the pass's pixels, and copy the same stretch out again. Both copies are contiguous, libpng remains the one that combines passes, and the held buffer needs only the needed columns.

The copies are needed only for rows that belong to the current pass. `PNG_ROW_IN_INTERLACE_PASS` tells which those are. `png_read_row` must still be called for the others, since libpng counts them, but nothing arrives in them and the loop moves on. With a full-width consumer this adds some copying compared with decoding straight into the held row, and I accept that because it is small next to inflating the data.

Checking indices in an interlaced picture needs some care, because the scratch row is shared and holds leftovers from other rows. After each read I look only at the columns the current pass fills, using `PNG_PASS_START_COL` and `PNG_PASS_COL_OFFSET`. Each pixel belongs to one pass, so each is checked once. In a picture narrower than a pass's first column the loop does not run at all, which is right because that pass brings no pixels. A picture that is not interlaced is checked with start 0 and step 1.

The check returns at once for other colour types, and also for a palette of 256 entries, where no byte can be out of range. `Convert` keeps its own bound, because it still must not read past `palette_` while it fills a row. It writes 0 there as it does today, and no longer has to record anything. The refusal also keeps its timing: decoding continues to the end and `Feed` throws afterwards, so a libpng failure later in the file still takes precedence over a bad index.

Splitting `Rows` into one function for each kind of picture makes the passes easier to follow, but `longjmp` must be considered. libpng can now jump out of a called function back to the `setjmp` in `Rows`. That is safe as long as the skipped frames own nothing that needs destroying. The new functions hold only integers, a pointer and a map iterator across `png_read_row`, and the buffers remain members.

The 16-bit path reads its input through a `std::uint16_t` pointer, so alignment matters once the input starts partway along a row. `pixelBytes_` is `channels_ * depth_ / 8`, which is even at 16 bits, so the offset to any column is even too. At 8 bits any offset will do. Palette indices are unpacked to one byte each and grey below 8 bits is expanded, so by that point every pixel occupies whole bytes.

The order of delivery does not change. Needed rows of a picture that is not interlaced come top to bottom. In an interlaced one the needed even rows come after the sixth pass and the needed odd rows follow in the seventh. For the wide example, the held row drops to 80 bytes, and `TakeRow` still finds columns 100 to 109 at indices 100 to 109 with the same colours.

A test should read interlaced and plain pictures with a narrow range, and compare those columns with a full-width read for palette, 8-bit and 16-bit data. It should include a range that starts at an odd column, an empty range, and a picture only one or two pixels wide. For damage, a bad index should be placed in a row nobody needs, and in an unneeded column of a needed row. Both should be refused with `kDamagedPicture`, with and without interlacing.

@@ -2,6 +2,7 @@
 
 #include <png.h>
 
+#include <algorithm>
 #include <bit>
 #include <csetjmp>
 #include <cstdint>
@@ -88,6 +89,10 @@
 
     void Feed(RowConsumer& consumer) override {
         wanted_ = WantedRows(consumer, picture_.height);
+        const ColumnRange columns = consumer.NeededColumns();
+        firstColumn_ = std::clamp(columns.begin, 0, picture_.width);
+        endColumn_ = std::clamp(columns.end, firstColumn_, picture_.width);
+        // As wide as the picture whatever the columns: the consumer counts from stored column 0.
         pixels_.resize(static_cast<std::size_t>(picture_.width));
         if (!Rows(consumer)) Refuse();
         if (reading_.badIndex) throw FileError(path_, kDamagedPicture);
@@ -127,6 +132,8 @@
         channels_ = png_get_channels(png, info);
         depth_ = png_get_bit_depth(png, info);
         rowBytes_ = png_get_rowbytes(png, info);
+        // Whole bytes: the transformations above leave no channel of fewer than 8 bits.
+        pixelBytes_ = static_cast<std::size_t>(channels_ * depth_ / 8);
         return true;
     }
 
@@ -153,55 +160,89 @@
         png_structp png = reading_.png;
         if (setjmp(png_jmpbuf(png)) != 0) return false;
         raw_.resize(rowBytes_);
-        if (!interlaced_) {
-            for (int y = 0; y < picture_.height; ++y) {
-                png_read_row(png, raw_.data(), nullptr);
-                if (wanted_[static_cast<std::size_t>(y)]) Hand(y, raw_.data(), consumer);
-            }
+        if (interlaced_) {
+            RowsOfPasses(consumer);
         } else {
-            // libpng combines each pass into the rows given to it. The odd rows come whole in the
-            // last pass, so only the even rows that are needed are held, each until the sixth
-            // pass completes it; every other row goes into one scratch row.
-            for (std::size_t y = 0; y < wanted_.size(); y += 2) {
-                if (wanted_[y]) held_[static_cast<int>(y)].resize(rowBytes_);
-            }
-            constexpr int kLastPass = PNG_INTERLACE_ADAM7_PASSES - 1;
-            for (int pass = 0; pass <= kLastPass; ++pass) {
-                for (int y = 0; y < picture_.height; ++y) {
-                    auto row = held_.find(y);
-                    png_byte* target = row == held_.end() ? raw_.data() : row->second.data();
-                    png_read_row(png, target, nullptr);
-                    if (pass == kLastPass && y % 2 == 1 && wanted_[static_cast<std::size_t>(y)]) {
-                        Hand(y, target, consumer);
-                    }
-                }
-                if (pass == kLastPass - 1) {
-                    for (auto& [y, row] : held_) Hand(y, row.data(), consumer);
-                    held_.clear();
-                }
-            }
+            RowsInOrder(consumer);
         }
         png_read_end(png, nullptr);
         return true;
     }
 
+    // The two ways through the rows. libpng may jump out of either, back into Rows, so neither
+    // keeps anything of its own that would need destroying.
+
+    void RowsInOrder(RowConsumer& consumer) {
+        for (int y = 0; y < picture_.height; ++y) {
+            png_read_row(reading_.png, raw_.data(), nullptr);
+            CheckIndices(0, 1);
+            if (wanted_[static_cast<std::size_t>(y)]) Hand(y, NeededPart(), consumer);
+        }
+    }
+
+    // libpng combines each pass into the row given to it, which is always the one scratch row. The
+    // odd rows come whole in the last pass, so only the even rows that are needed are held, and of
+    // them only the needed columns, until the sixth pass completes them. What is held of a row
+    // goes back into the scratch row before each pass that adds to it, and is taken out after.
+    void RowsOfPasses(RowConsumer& consumer) {
+        const std::size_t heldBytes =
+            static_cast<std::size_t>(endColumn_ - firstColumn_) * pixelBytes_;
+        for (std::size_t y = 0; y < wanted_.size(); y += 2) {
+            if (wanted_[y]) held_[static_cast<int>(y)].resize(heldBytes);
+        }
+        png_byte* needed = NeededPart();
+        constexpr int kLastPass = PNG_INTERLACE_ADAM7_PASSES - 1;
+        for (int pass = 0; pass <= kLastPass; ++pass) {
+            for (int y = 0; y < picture_.height; ++y) {
+                const bool inPass = PNG_ROW_IN_INTERLACE_PASS(y, pass) != 0;
+                auto row = inPass ? held_.find(y) : held_.end();
+                if (row != held_.end()) std::copy_n(row->second.data(), heldBytes, needed);
+                png_read_row(reading_.png, raw_.data(), nullptr);
+                if (!inPass) continue;  // libpng only counts the row
+                CheckIndices(PNG_PASS_START_COL(pass), PNG_PASS_COL_OFFSET(pass));
+                if (row != held_.end()) {
+                    std::copy_n(needed, heldBytes, row->second.data());
+                } else if (pass == kLastPass && wanted_[static_cast<std::size_t>(y)]) {
+                    Hand(y, needed, consumer);
+                }
+            }
+            if (pass == kLastPass - 1) {
+                for (auto& [y, row] : held_) Hand(y, row.data(), consumer);
+                held_.clear();
+            }
+        }
+    }
+
+    // Where the needed columns begin in the scratch row.
+    png_byte* NeededPart() {
+        return raw_.data() + static_cast<std::size_t>(firstColumn_) * pixelBytes_;
+    }
+
+    // Notes a palette index beyond the palette among the pixels just read into the scratch row:
+    // every step-th one from start on. Every row comes here, needed or not, so that whether a
+    // picture is damaged does not depend on the part of it that is asked for.
+    void CheckIndices(int start, int step) {
+        if (type_ != PNG_COLOR_TYPE_PALETTE || palette_.size() > 0xFF) return;
+        for (int x = start; x < picture_.width; x += step) {
+            if (raw_[static_cast<std::size_t>(x)] >= palette_.size()) reading_.badIndex = true;
+        }
+    }
+
+    // Hands over row y, of which raw holds the needed columns.
     void Hand(int y, const png_byte* raw, RowConsumer& consumer) {
         Convert(raw);
         consumer.TakeRow(y, pixels_.data());
     }
 
+    // Converts the needed columns, the first of them at raw, to their places in pixels_.
     void Convert(const png_byte* raw) {
-        const std::size_t width = pixels_.size();
-        std::uint32_t* out = pixels_.data();
+        const std::size_t count = static_cast<std::size_t>(endColumn_ - firstColumn_);
+        std::uint32_t* out = pixels_.data() + firstColumn_;
         if (type_ == PNG_COLOR_TYPE_PALETTE) {
-            for (std::size_t x = 0; x < width; ++x) {
+            for (std::size_t x = 0; x < count; ++x) {
                 const unsigned index = raw[x];
-                if (index >= palette_.size()) {
-                    reading_.badIndex = true;
-                    out[x] = 0;
-                } else {
-                    out[x] = palette_[index];
-                }
+                // CheckIndices has noted an index beyond the palette; Feed refuses the picture.
+                out[x] = index < palette_.size() ? palette_[index] : 0;
             }
             return;
         }
@@ -209,7 +250,7 @@
         const bool alpha = channels_ == 2 || channels_ == 4;
         if (depth_ == 16) {
             const auto* in = reinterpret_cast<const std::uint16_t*>(raw);
-            for (std::size_t x = 0; x < width; ++x, in += channels_) {
+            for (std::size_t x = 0; x < count; ++x, in += channels_) {
                 const std::uint32_t a = alpha ? in[channels_ - 1] : 0xFFFF;
                 const std::uint32_t r = Premultiplied16To8(in[0], a);
                 out[x] = colour
@@ -218,7 +259,7 @@
             }
             return;
         }
-        for (std::size_t x = 0; x < width; ++x, raw += channels_) {
+        for (std::size_t x = 0; x < count; ++x, raw += channels_) {
             const std::uint32_t a = alpha ? raw[channels_ - 1] : 0xFF;
             const std::uint32_t r = alpha ? Premultiply8(raw[0], a) : raw[0];
             if (!colour) {
@@ -242,7 +283,11 @@
     std::vector<std::uint32_t> palette_;  // premultiplied 0x00RRGGBB
     std::vector<bool> wanted_;
     std::vector<png_byte> raw_;
-    std::map<int, std::vector<png_byte>> held_;  // the needed even rows of an interlaced picture
+    std::size_t pixelBytes_ = 0;  // of a pixel in raw_ and held_
+    int firstColumn_ = 0;         // the needed columns: [firstColumn_, endColumn_)
+    int endColumn_ = 0;
+    // The needed even rows of an interlaced picture, the needed columns of each.
+    std::map<int, std::vector<png_byte>> held_;
     std::vector<std::uint32_t> pixels_;
 };
 
